A touch that holds a UI element ignores two things the layout knows about that element. Sliders and sticks on turned objects are read as if they stood upright, so a slider turned to stand vertically hardly reacts to a drag along it. Sticks, look areas, on-screen buttons, keys and sliders also keep working after a fade group above them switches interaction off mid-touch.

Touches should follow an element as it lies on the screen and let go while it is out of use. That includes a dragged slider hidden before its value is applied. Upright, usable elements must behave as today.

The layout gives each UiElement an unturned rect, an axis that says where the element's x axis points on the screen, and an interactable flag that is false when a fade group above the element switches interaction or hits off. The hit test that decides which element a press takes respects the turn and the flag. Once a contact owns an element, however, the code here uses only rect and ignores both axis and interactable.

The slider shows the problem most clearly. dragSlider computes along from contact.position.x minus element->rect.x, divided by element->rect.w. That is correct only while the slider's x axis runs along the screen's x axis. The more the slider is turned, the less the finger's screen x says about its place along the slider.

Take a slider with rect x 300, y 200, w 200 and h 20, turned a quarter so that axis is (0, 1), with a range of 0 to 1. Its centre is (400, 210), and on the screen it covers x from 390 to 410 and y from 110 to 310. A touch at (400, 260) gives (400 - 300) / 200, which is 0.5, and so does a touch at (400, 310). Sliding a finger along the whole track hardly changes the value.

The stick has a milder form of the same fault. stickValue divides the screen offset by half the width and half the height of the unturned rectangle. For a square stick a turn makes no difference, but for an oblong one the two reaches are swapped after a quarter turn. With rect x 100, y 100, w 200 and h 100 and axis (0, 1), a push to (250, 150) lies on the right edge as seen on the screen, yet it gives (0.5, 0). A push of the same 50 pixels upward is only half way to the top edge, yet it gives the full (0, 1).

I want one conversion that both can share: turn the pixel back about the element's centre, so that it can be compared with rect directly. turnedBy already turns a vector from an element's frame onto the screen, and passing it the axis with y negated gives the inverse. The rest of the slider and stick arithmetic can then keep its present form. For the slider above, (400, 260) becomes (450, 210), and along becomes 150 / 200, which is 0.75. The top end at (400, 310) gives 1 and the bottom end at (400, 110) gives 0.

I write the result as pixel plus the difference between the turned offset and the original offset, not as the centre plus the turned offset. For an upright element with axis (1, 0) the two offsets are equal, so the correction is zero and the pixel comes back as it went in. Adding the centre back after subtracting it could introduce a small rounding error, and upright sliders have no reason to change even by that much.

The stick needs a second decision, namely which frame its value is reported in. Returning the value in the stick's own frame would make a screen-right push on a quarter-turned stick come out as backward movement, which no player expects. So I measure the reach along the stick's own sides and then turn the value back onto the screen with turnedBy. The push to (250, 150) then gives (1, 0), and the 50 pixel push upward gives (0, 0.5). A rotation does not change the length, so the limit to the unit circle works as before.

The look area should not be turned at all. Its drag is a movement over the screen, and the view behind it does not rotate with the UI element, so a swipe to the right has to turn right whatever the area's rotation is. The present formula already does that. I only state it in the comment, because a reader who sees the stick and the slider corrected may otherwise take the look case for an oversight.

The second gap is the flag. addControl checks that the TouchControl is still shown, and its comment says that a control hidden meanwhile lets go of its input. A fade group can put a control out of use without hiding it, and in that case the held fire button stays in frame.buttons and the stick keeps moving the player. The same holds for a slider, because dragSlider accepts any element that layout.find returns, whatever its interactable flag says.

I prefer a single lookup that returns the contact's element only while the layout has it and it is interactable, and I use it in both addControl and dragSlider. Cancelling the contact instead would be simpler to explain, but it contradicts the rule that a contact belongs to its element until it ends. With the lookup the contact merely has no effect for the time being. If the group becomes interactable again while the finger is still down, a held button or stick resumes.

One consequence is that look areas, buttons and keys now need an element in the layout, as the stick already did. Today these three depend only on the shown TouchControl. A press can only start on an element that the layout holds, so this matters only when the element leaves the layout during the touch, for example because its canvas is no longer shown. Letting go is the right result there too, since nothing of the control is left on the screen.

runUi leaves a related hole between collecting a drag and applying it. The slider values are set one after another, and setValue runs bindings that may hide the panel of a slider still waiting in sliderDrags_. Button clicks are safe, because click() refuses a hidden button, but setValue has no such check. I therefore skip a slider whose object is no longer shown at its turn. I test the object and not activeAndEnabled(), because the latter would also drop sliders whose component is merely disabled, and that is a separate question.

The other parts can stay as they are. The early return for a rectangle without width still protects the division in the slider's fraction, and the loop that keeps only the last value per slider in a pump does not care how the value is computed. A tap that starts and ends within one pump still counts through held(), provided the layout passed to contribute has the element in use, as it was at the press. DesktopInput calls press and runUi with the same arguments as before, so no signature in the header changes.

Tests should pin down the quarter-turned slider at both ends and at 0.75, and the oblong stick pushed right and up, with a small tolerance because a real rotation gives an axis that is only nearly (0, 1). An upright slider and stick should give the same values as today. For the flag, a test can hold a button control, switch its CanvasGroup to not interactable, rebuild the layout and expect no button in the frame, then switch it back and expect the button again. A last case drags two sliders in one pump where the first one's binding hides the second, and checks that the second keeps its value.

@@ -50,31 +50,61 @@
     }
 }
 
+// The element a contact works on, as the layout has it now; nullptr when the contact began
+// on none, when its element is not laid out, and while a fade group above the element
+// switches interaction or hits off.
+const UiElement* usableElement(const Contact& contact, const UiLayout& layout) {
+    const GameObject* owner = contact.owner.get();
+    const UiElement* element = owner != nullptr ? layout.find(*owner) : nullptr;
+    return element != nullptr && element->interactable ? element : nullptr;
+}
+
+// `pixel` turned back about the element's centre, so that it compares with the element's
+// rectangle, which the layout keeps unturned.
+Vec2 unturned(const UiElement& element, Vec2 pixel) {
+    const Vec2 offset = pixel - element.rect.center();
+    const Vec2 own = turnedBy(offset, Vec2(element.axis.x, -element.axis.y));
+    // Only the difference is added: on an upright element it is zero and the pixel stays exact.
+    return pixel + (own - offset);
+}
+
+// How far along a slider `pixel` lies, measured on the slider's own x axis: 0 at its start,
+// 1 at its end, and no further past either. The slider must have a width.
+float sliderFraction(const UiElement& element, Vec2 pixel) {
+    const float x = unturned(element, pixel).x;
+    return std::clamp((x - element.rect.x) / element.rect.w, 0.0f, 1.0f);
+}
+
 // The stick's push: the offset from the centre over half the size, kept inside the unit circle.
-Vec2 stickValue(const PixelRect& rect, Vec2 position) {
+// The size is that of the stick's own sides, however it is turned; the push itself points
+// where the finger went on the screen, so up stays forward on a turned stick.
+Vec2 stickValue(const UiElement& element, Vec2 position) {
+    const PixelRect& rect = element.rect;
     const Vec2 half{std::max(rect.w * 0.5f, 1.0f), std::max(rect.h * 0.5f, 1.0f)};
-    const Vec2 value = (position - rect.center()) / half;
+    const Vec2 own = (unturned(element, position) - rect.center()) / half;
+    const Vec2 value = turnedBy(own, element.axis);
     const float length = glm::length(value);
     return length > 1.0f ? value / length : value;
 }
 
 void addControl(const Contact& contact, const UiLayout& layout, InputFrame& frame) {
-    // A control hidden meanwhile lets go of its input; the contact stays its own.
+    // A control hidden or switched off meanwhile lets go of its input; the contact stays its
+    // own, and works again if the control comes back before it ends.
     const TouchControl* control = shownTouchControl(contact.owner.get());
     const ControlKindName* kind = control != nullptr ? kindOf(*control) : nullptr;
-    if (kind == nullptr) return;
+    const UiElement* element = usableElement(contact, layout);
+    if (kind == nullptr || element == nullptr) return;
     // Released, a stick springs back and a button lets go; the way a finger moved on the
     // look area before it lifted still turns.
     const bool held = contact.held();
     switch (kind->kind) {
     case ControlKind::Look:
-        // Canvas units, so that a swipe turns as far on every screen size.
+        // Canvas units, so that a swipe turns as far on every screen size. The directions are
+        // the screen's, also on a turned area: the view does not turn with the element.
         frame.look += contact.drag / layout.scale() * control->lookSpeed;
         break;
     case ControlKind::Stick:
-        if (const UiElement* element = layout.find(*contact.owner.get()); element != nullptr && held) {
-            frame.offerMove(stickValue(element->rect, contact.position));
-        }
+        if (held) frame.offerMove(stickValue(*element, contact.position));
         break;
     case ControlKind::Button:
         if (held && !control->input.empty()) frame.buttons.insert(control->input);
@@ -143,11 +173,12 @@
 }
 
 void PointerContacts::dragSlider(const Contact& contact, const UiLayout& layout) {
-    GameObject* owner = contact.owner.get();
-    auto* slider = owner != nullptr ? owner->getComponent<Slider>() : nullptr;
-    const UiElement* element = slider != nullptr ? layout.find(*owner) : nullptr;
+    // A slider switched off meanwhile keeps its value, whatever the contact does.
+    const UiElement* element = usableElement(contact, layout);
     if (element == nullptr || element->rect.w <= 0.0f) return;
-    const float along = std::clamp((contact.position.x - element->rect.x) / element->rect.w, 0.0f, 1.0f);
+    auto* slider = contact.owner->getComponent<Slider>();
+    if (slider == nullptr) return;
+    const float along = sliderFraction(*element, contact.position);
     const float value = slider->minValue + along * (slider->maxValue - slider->minValue);
     // Only the last position of this pump counts: the slider's bindings run once a frame.
     for (SliderDrag& drag : sliderDrags_) {
@@ -164,11 +195,15 @@
 }
 
 void PointerContacts::runUi(World& world) {
+    // A slider's bindings may hide the panel of the next slider, which then keeps its value:
+    // setValue() itself does not ask whether the slider is shown.
+    for (const SliderDrag& drag : sliderDrags_) {
+        Slider* slider = drag.slider.get();
+        if (slider == nullptr || !slider->gameObject().shown()) continue;
+        world.guarded(*slider, "setValue", [&] { slider->setValue(drag.value); });
+    }
     // A click may hide the panel of the next one; click() then refuses it, as a press on a
     // hidden button would.
-    for (const SliderDrag& drag : sliderDrags_) {
-        if (Slider* slider = drag.slider.get()) world.guarded(*slider, "setValue", [&] { slider->setValue(drag.value); });
-    }
     for (const Ref<Button>& ref : clicks_) {
         if (Button* button = ref.get()) world.guarded(*button, "onClick", [&] { button->click(); });
     }
